When addorders() installs an order table, it copies the template's .dbf and .fpt but never its structural index. A template that carries tags therefore arrives without its .cdx, while its header still claims one, and such a table refuses writes. Please have the index installed along with the table.

A template that cannot be opened, or whose index is missing or unreadable, should be reported before any of its files are copied. If copying fails part-way, the files already copied for that table should be removed, so that the next run can succeed. When an existing file blocks a copy, the message should name it.

The install step in addorders() handles two files per table. If the database folder has no .dbf of that name, it checks that the template .dbf exists, copies the .fpt when the Orders folder has one, copies the .dbf, and passes the result to addTable(). Nothing there looks for a .cdx, so an index kept beside a template stays in the program folder.

That matters because of what the .dbf carries with it. A table with a structural index has a flag in its header, and copying the .dbf copies the flag. The table engine refuses writes to a table whose flag is set while its index is missing or unreadable. The user would get an order table that is listed and opens, but does not take an order.

Take an orderlist template with one tag on nzam, so that Orders holds orderlist.dbf and orderlist.cdx. Under the present lines only orderlist.dbf reaches the database folder, with the flag still set. With the change orderlist.cdx is copied first and orderlist.dbf after it, so the header and the folder agree when addTable() runs. A template without tags, such as the typezam that writeTemplate() creates, still gives a single .dbf.

The simplest approach would be to repeat the memo's test for the index: copy the .cdx if the file exists. I prefer to let the template's header decide. A .cdx may lie beside a table whose flag is not set, and then it is no part of that table. The opposite case is worse: the flag is set, there is no .cdx, and a test for existence would silently install exactly the broken table I want to avoid.

So the template has to be opened, and Table already provides what I need. hasStructuralIndex() reads the flag, index() is null when the index could not be opened, and indexProblem() says why. A ReadOnly open is enough, and addorders() already opens the template definitions in the same folder that way. When the flag is set and index() is null, the installation of that table fails with a message giving the template's path and the engine's reason.

Opening the template first has a second effect that I want. A template that is not a table, or that has memo fields but no memo file, is refused before anything is copied. Today its .dbf is copied first, and from then on the copy counts as the user's own file, so replacing the bad template with a good one would not help. The price is that a template held open exclusively by another handle is now refused as well. I accept that, since copying files during a rewrite could give a mixed set.

For the same reason I keep the template open until the last copy is done. A ReadOnly handle excludes an exclusive one, so no rewrite can replace the template's files between the copy of the index and the copy of the .dbf. The copying itself only reads those files, so the open handle should not get in its way.

The order of the copies stays important. The existing comment explains that the .dbf has to go last, because a later run that finds it copies nothing. The index falls under the same rule, so the list of parts is the memo, then the index, then the .dbf. I leave the memo's own condition as it is: it is copied when the file exists.

The present order also has a weakness that a third file would make more likely to show. Suppose orderstatus.fpt is copied and the copy of orderstatus.dbf then fails because the disk is full. The memo stays in the database folder. On the next run there is still no .dbf, so the memo is copied again, and QFile::rename refuses because the target name is taken. Every further run then fails at the memo until somebody deletes it by hand.

I therefore remember what has been copied for the table and remove it when a later part fails. This cannot touch a file of the user's: copyFile() never overwrites, so a name enters that list only after this run has put the file there. If a removal fails too, the message names the file that is left, because it will block the next run.

A leftover file from some earlier time can still be in the way, and I do not want to replace it, since addorders() promises never to replace a file in the database folder. At present the message gives only the template's path, which points at the wrong file. I keep the beginning of that text and add the name of the existing file when the target is there after a failed rename. For a stray orderstatus.fpt the user then reads both paths and can decide what to do with it.

I leave two cases alone on purpose. A .dbf that is already in the database folder is still added as it is, without a look at its index, because it belongs to the user. And if addTable() refuses a table after a complete copy, the copied files remain: they form a whole set, and the next run picks them up as an existing file and tries to add them again.

For callers little changes. addorders() keeps its signature, and a failure of one table is still collected while the next one is handled. The code in the browser that runs the installation receives the same Status, with more precise text in the cases above. The comments that describe the copying need to mention the index and what happens to the files after a failure.

A test should put a tag on one template, run addorders(), and check that the .cdx is in the database folder and that a row can be appended to the installed table. A second should delete the .cdx of a flagged template and expect a failure, no file of that table in the database folder, and the other tables installed. A third should place a stray orderstatus.fpt in the database folder and check that the message contains its path and that its bytes are unchanged. The removal after a partial copy can be checked with a stray .cdx beside a template that has both a memo and tags: the .fpt copied before it must be gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Defines the order tables, writes their template files, installs them into a FoxPro database and
  * reads list and field settings back from its definition table. orderTableSpec() gives the
- * structure from which writeOrderTemplates() creates the files; addorders() copies these into the
- * database folder, adds them to the container and appends their definition rows. It looks for the
+ * structure from which writeOrderTemplates() creates the files; addorders() copies these, each
+ * with its memo and its structural index where it has them, into the database folder, adds them
+ * to the container and appends their definition rows. It looks for the
  * table, the file and the definition before adding each. orderListColumns() and cryptionOf() later
  * read those definitions through one shared index.
  */
@@ -87,6 +88,8 @@
     return Status::ok();
 }
 
+// A template is written without an index. Tags that are put on it afterwards go into the database
+// together with the table; see copyTemplate().
 Status writeTemplate(const QString& folder, const QString& name,
                      const std::vector<std::vector<Value>>& rows) {
     auto t = xbase::Table::create(QDir(folder).filePath(name + QStringLiteral(".dbf")),
@@ -110,10 +113,68 @@
     if (!QFile::copy(from, tmp))
         return Status::fail(QStringLiteral("Не вдалося скопіювати ") + from);
     // QFile::rename does not overwrite, so a file that has meanwhile appeared under the target
-    // name is kept and the copy is reported as failed.
+    // name is kept and the copy is reported as failed. The message then names that file, since
+    // it is the one the user has to look at.
     if (!QFile::rename(tmp, to)) {
         QFile::remove(tmp);
-        return Status::fail(QStringLiteral("Не вдалося скопіювати ") + from);
+        QString message = QStringLiteral("Не вдалося скопіювати ") + from;
+        if (QFileInfo::exists(to))
+            message += QStringLiteral(": вже є файл ") + to;
+        return Status::fail(message);
+    }
+    return Status::ok();
+}
+
+// Removes the files already copied of a template when a later one fails, and gives back the
+// failure. A memo or index left without its .dbf would stop every later run, because copyFile()
+// does not overwrite; one that cannot be removed is therefore named in the message.
+Status takeBack(const QStringList& copied, const Status& why) {
+    QStringList left;
+    for (const QString& file : copied)
+        if (!QFile::remove(file)) left << file;
+    if (left.isEmpty()) return why;
+    return Status::fail(why.message() + QStringLiteral("; не вдалося прибрати ") +
+                        left.join(QStringLiteral(", ")));
+}
+
+// The extensions of the files that make up a template, in the order they are to be copied. The
+// memo and the index go before the .dbf: once the .dbf is in place, a later run takes it as an
+// existing file and copies nothing, so all that belongs to it has to be there by then.
+platform::Result<QStringList> templateParts(const xbase::Table& t, const QString& orders,
+                                            const QString& name) {
+    QStringList parts;
+    if (QFileInfo::exists(platform::resolvePath(name + QStringLiteral(".fpt"), orders)))
+        parts << QStringLiteral(".fpt");
+    // The header decides about the index, not the folder: a .cdx beside a table without the flag
+    // is no part of it, and a table with the flag but without its index refuses writes.
+    if (t.hasStructuralIndex()) {
+        if (!t.index())
+            return platform::Result<QStringList>::fail(
+                QStringLiteral("Не вдалося відкрити індекс шаблону ") + t.path() +
+                QStringLiteral(": ") + t.indexProblem());
+        parts << QStringLiteral(".cdx");
+    }
+    parts << QStringLiteral(".dbf");
+    return parts;
+}
+
+// Copies a template with its memo and index into the database folder: all of its files, or none.
+Status copyTemplate(const QString& orders, const QString& dbFolder, const QString& name) {
+    const QString from = platform::resolvePath(name + QStringLiteral(".dbf"), orders);
+    if (!QFileInfo::exists(from))
+        return Status::fail(QStringLiteral("Не знайдено шаблон таблиці ") + from);
+    // The template stays open until the last file is copied, so that no rewrite by another
+    // program changes the set half-way. One that does not open is refused before any copy.
+    auto t = xbase::Table::open(from, xbase::OpenMode::ReadOnly);
+    if (!t) return t.status();
+    const auto parts = templateParts(**t, orders, name);
+    if (!parts) return parts.status();
+    QStringList copied;
+    for (const QString& part : *parts) {
+        const QString to = QDir(dbFolder).filePath(name + part);
+        if (Status s = copyFile(platform::resolvePath(name + part, orders), to); !s)
+            return takeBack(copied, s);
+        copied << to;
     }
     return Status::ok();
 }
@@ -187,7 +248,7 @@
 
 // The names are in lower case because describes() and appendDefinitions() compare them with
 // lower-cased field values. A name added here also needs a structure in orderTableSpec() and a
-// template file.
+// template file. The memo and the index of a template are found by the same name.
 QStringList orderTableNames() {
     return {QStringLiteral("docs_purchase"), QStringLiteral("keyindex"),
             QStringLiteral("kproc"),         QStringLiteral("orderlist_step"),
@@ -312,7 +373,9 @@
 
 // The container and the definitions must both open before anything is changed. After that a table
 // that fails to install is only noted, while a failure to read or append definitions ends the run
-// at once.
+// at once. When a template cannot be copied whole, the files already copied of it are removed
+// again. When the container refuses a table after a whole copy, its files stay, and the next run
+// adds them as it adds any file that is already there.
 Status addorders(const QString& dbFolder, const QString& programFolder) {
     const QString orders = platform::resolvePath(QStringLiteral("Orders"), programFolder);
     auto db = xbase::Database::open(containerFile(dbFolder), xbase::OpenMode::Shared);
@@ -326,26 +389,13 @@
         // A table already in the container is not copied or added again, but its definitions are
         // still checked below.
         if (!(*db)->hasTable(name)) {
-            const QString from = platform::resolvePath(name + QStringLiteral(".dbf"), orders);
             const QString to = QDir(dbFolder).filePath(name + QStringLiteral(".dbf"));
             const QString there = platform::resolvePath(name + QStringLiteral(".dbf"), dbFolder);
             auto install = [&]() -> Status {
                 // A file of that name in the database folder is the user's: it is added as
-                // it is.
+                // it is, and no memo or index of the template is put beside it.
                 if (!QFileInfo::exists(there)) {
-                    if (!QFileInfo::exists(from))
-                        return Status::fail(QStringLiteral("Не знайдено шаблон таблиці ") + from);
-                    const QString memo =
-                        platform::resolvePath(name + QStringLiteral(".fpt"), orders);
-                    // The memo file goes before the .dbf. Once the .dbf is in place, a later run
-                    // takes it as an existing file and copies nothing, so a failed memo copy has
-                    // to return before that point.
-                    if (QFileInfo::exists(memo))
-                        if (Status s = copyFile(
-                                memo, QDir(dbFolder).filePath(name + QStringLiteral(".fpt")));
-                            !s)
-                            return s;
-                    if (Status s = copyFile(from, to); !s) return s;
+                    if (Status s = copyTemplate(orders, dbFolder, name); !s) return s;
                 }
                 // The path in there was resolved before the copy, so it is tested again; if
                 // nothing is found under it, the freshly copied file is added.
